The dishpoint field tests mostly try one side of each setting. The list and track tables are checked with a westerly declination only, and the chart's subtitle with an easterly one only. JSON is checked for a tree that clears, CSV for one that blocks. Local time is checked in a single zone, two hours east. A sign error on the other side would go unnoticed.

Please cover the opposite cases too: both declinations, trees to the left and right at other widths and distances, malformed widths, and half-hour zones east and west. The check without --local must also require a successful run.

The common thread in these tests is direction. A declination is east or west, a tree stands to the left or right of the line of sight, and a zone is ahead of UTC or behind it. In each case the program has to get a sign right, and a check from one side alone proves only half of that. I want the opposite side covered wherever the expected value follows from arithmetic or from a format that the checks already fix.

The compass columns are the clearest gap. Both the list run and the track run pass "--declination=26.8W", and both comparisons add 26.8 to the true azimuth and take std::fmod by 360. A program that added the magnitude whatever the letter would pass. The chart test goes the other way: its comment takes 1°E off 155.85° and expects 154.85°. So the tables are checked for west and the chart for east, but neither is checked for both.

I could copy the list and track body into a second test for an easterly declination, but the two copies would drift apart. I prefer to turn the body into a function, expect_compass_columns, that takes the whole option text and the signed number of degrees east. The test keeps its name and calls the function twice, with -26.8 for west and 26.8 for east. The ASSERT macros still work, because the function returns void, and a SCOPED_TRACE says which declination a failure belongs to.

The present comparison cannot simply have its sign flipped. From Cape Town the satellite at 19.2°E stands slightly east of north, at an azimuth of about 1.4° by my estimate. With 26.8°W the compass reads about 28.2°, and std::fmod has nothing to wrap. With 26.8°E the difference is about -25.4°. std::fmod leaves that negative, while the same direction written as an azimuth is 334.6°. The two numbers are 360 apart, so the comparison would reject a correct table.

For that reason I compare directions rather than numbers. compass_error takes the true azimuth, subtracts the easterly declination and the printed magnetic azimuth, and applies std::remainder by 360. For 1.4, 26.8 and 334.6 it gives zero; for 1.4, -26.8 and 28.2 it also gives zero. A value just under 360 beside one just over 0 now counts as close, which the old form would have called a large error. The tolerance stays 0.0101, enough for two azimuths each rounded to two decimals.

This comparison deliberately does not say whether a magnetic azimuth must be printed between 0 and 360. That is a separate question about presentation, and I have no existing check to base an expectation on. The track loop also reads column[2] and column[3] without looking at the number of words first. I add a check for at least four words there, so that a short row fails with its text instead of being read out of bounds.

The chart needs only one more run. With "--declination=1W" the magnetic azimuth is 155.85 plus 1, so the subtitle should contain " 156.85° magnetic,". The text has the same length as the easterly one, so a wrap of the subtitle should fall in the same place. The true azimuth and the skew do not depend on the declination, so I do not repeat those two checks.

For obstacles, the sight line at noon is at 155.8546°. A tree at 150° with the default width of 1.0 m is 5.85° off, and its half-width at 10 m covers atan(0.5 / 10) = 2.86°, so the line clears its edge by 2.99°. At 160° and 3 m wide, the line passes 4.15° to its left, and that is less than atan(1.5 / 10) = 8.53°, so the tree blocks. The first case shows that the width matters, and the second that a tree can block from the left as well.

Two more trees complete that test. At 20 m and 202.5° the same 3 m covers only atan(1.5 / 20) = 4.29°, so the clearance is 46.65 less 4.29, or 42.36°; this pins the distance in the calculation. At 330° the line passes 174.15° to the left and 165.61° clear of the edge, close to straight behind the dish. I leave out a low tree in the line of sight that clears, because I would have to guess the wording for it.

The machine-readable formats have the same one-sidedness. The JSON output is checked for "clear":true, and the CSV row for a final false when the second tree blocks. A row that always ended in false would pass. I add a CSV run with the 202.5° tree alone, which must end in true, and a JSON run with the 150° tree, which must say that it is in the way and not clear. For the offset there I match only the leading digits, 5.85461472, because the last digits of a subtraction are of no interest.

The list of bad obstacle options already has a zero width and a width of x. A negative width and a number with trailing text are the two natural mistakes still missing, so "10:8:90:-3" and "10:8:90:3x" join it. They go through the same loop, so they must also exit with status 2 and name the option in the message.

The local-time helper fixes its zone at 7200 seconds and "SAST". I give run_in_zone a second parameter that defaults to that zone, so the existing calls keep their form and meaning. A new test then uses 19800 seconds for India and -12600 for Newfoundland in winter. At 23:00 UTC these read 04:30 the next day and 19:30 the same day. They exercise the minutes of the offset and its negative sign, in both the text and the final CSV field, while the CSV time must stay in UTC.

The negative offset needs some care, because hours and minutes derived separately from a negative number can go wrong: rounding down turns -12600 seconds into -4 hours and 30 minutes. The expected text is "-03:30". I use a plain ASCII minus there, as the program does for the skew.

One existing check is weaker than it looks. The run without --local only requires that "utc_offset" does not occur in the output, and empty output from a failed run satisfies that. Requiring status 0 first makes the absence meaningful. All the new expectations should hold for the program as it is, since they follow from formulas and formats it already obeys; if one fails, the program should be examined before the test is changed.

@@ -70,6 +70,34 @@
             "sight passes 158.35° to its right, 155.49° clear of its edge");
 }
 
+// The same line of sight, at azimuth 155.8546°: how far a tree reaches to
+// either side of its middle goes by its width and its distance.
+TEST(DishpointObstacleAzimuth, ItsWidthAndItsDistanceSetHowFarItReaches) {
+  const auto outcome =
+      run({"-t", "2026-12-24T12:00Z", "--obstacle=10:8:150", "--obstacle=10:8:160:3",
+           "--obstacle=20:8:202.5:3", "--obstacle=10:8:330:3", "19.2E", "0:7:12W", "51:30N"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto obstacles = lines_starting(outcome.out, "Obstacle:");
+  ASSERT_EQ(obstacles.size(), 4U) << outcome.out;
+  // 1 m wide when not said: 5.8546° less atan(0.5 / 10) = 2.8624°.
+  EXPECT_EQ(obstacles[0],
+            "Obstacle:         10.0 m away at 150.00° true, 8.0 m high, 1.0 m wide: the line of "
+            "sight passes 5.85° to its right, 2.99° clear of its edge");
+  // 155.8546 − 160 = −4.1454°, within atan(1.5 / 10) = 8.53° on the left too.
+  EXPECT_EQ(obstacles[1],
+            "Obstacle:         10.0 m away at 160.00° true, 8.0 m high, 3.0 m wide: the line of "
+            "sight passes 4.15° to its left, within its width: blocks, 2.6 m too high; the "
+            "tallest that clears there 5.4 m, one 8.0 m high clears from 14.8 m away");
+  // Twice as far away: 46.6454° less atan(1.5 / 20) = 4.2892°.
+  EXPECT_EQ(obstacles[2],
+            "Obstacle:         20.0 m away at 202.50° true, 8.0 m high, 3.0 m wide: the line of "
+            "sight passes 46.65° to its left, 42.36° clear of its edge");
+  // Nearly behind the dish: 155.8546 − 330 = −174.1454°, less 8.5308°.
+  EXPECT_EQ(obstacles[3],
+            "Obstacle:         10.0 m away at 330.00° true, 8.0 m high, 3.0 m wide: the line of "
+            "sight passes 174.15° to its left, 165.61° clear of its edge");
+}
+
 TEST(DishpointObstacleAzimuth, JsonAndCsvSayWhetherItIsInTheWay) {
   const auto json = run({"-f", "json", "-t", "2026-12-24T12:00Z", "--obstacle=10:8:202.5:3",
                          "19.2E", "0:7:12W", "51:30N"});
@@ -83,12 +111,25 @@
   const auto csv = run({"-f", "csv", "-t", "2026-12-24T12:00Z", "--obstacle=10:8:202.5:3",
                         "--obstacle=10:8:150:3", "19.2E", "0:7:12W", "51:30N"});
   EXPECT_TRUE(csv.out.ends_with(",false\n")) << csv.out;  // the second one blocks
+  const auto beside = run({"-f", "csv", "-t", "2026-12-24T12:00Z", "--obstacle=10:8:202.5:3",
+                           "19.2E", "0:7:12W", "51:30N"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_TRUE(beside.out.ends_with(",true\n")) << beside.out;  // the first one alone does not
+  const auto blocked = run({"-f", "json", "-t", "2026-12-24T12:00Z", "--obstacle=10:8:150:3",
+                            "19.2E", "0:7:12W", "51:30N"});
+  ASSERT_EQ(blocked.status, 0) << blocked.err;
+  EXPECT_NE(blocked.out.find(R"("azimuth":150,"width_m":3,"offset":5.85461472)"),
+            std::string::npos)
+      << blocked.out;
+  EXPECT_NE(blocked.out.find(R"("in_the_way":true)"), std::string::npos) << blocked.out;
+  EXPECT_NE(blocked.out.find(R"("clear":false)"), std::string::npos) << blocked.out;
 }
 
 TEST(DishpointObstacleAzimuth, AnAzimuthOrAWidthOutOfRangeIsAUsageError) {
   for (const std::string_view bad :
        {"--obstacle=10:8:361", "--obstacle=10:8:-1", "--obstacle=10:8:90:0",
-        "--obstacle=10:8:90:1:2", "--obstacle=10:8:", "--obstacle=10:8:90:x"}) {
+        "--obstacle=10:8:90:1:2", "--obstacle=10:8:", "--obstacle=10:8:90:x",
+        "--obstacle=10:8:90:-3", "--obstacle=10:8:90:3x"}) {
     const auto outcome = run({bad, "19.2E", "0:7:12W", "51:30N"});
     EXPECT_EQ(outcome.status, 2) << bad;
     EXPECT_TRUE(outcome.err.starts_with("dishpoint: --obstacle \"")) << outcome.err;
@@ -113,12 +154,20 @@
   return found;
 }
 
-// In Cape Town the declination is about 26.8°W: a compass reads the true
-// azimuth plus 26.8°. The list's and the track's columns labelled true and
-// magnetic keep to that, and the list gives the skew the one look gives.
-TEST(DishpointCompassColumns, TheListAndTheTrackGiveTheMagneticAzimuthBesideTheTrue) {
-  const auto list = run({"-t", "2026-12-24T12:00Z", "-e", "geo.tle", "--max-age=none",
-                         "--declination=26.8W", "--list", "18:25:25E", "33:55:31S"},
+// How far `magnetic` is from what a compass reads at the true `azimuth` where
+// the declination is `east` degrees (west negative): the short way round, so
+// that 359.99° and 0° are neighbours.
+double compass_error(double azimuth, double east, double magnetic) {
+  return std::remainder(azimuth - east - magnetic, 360.0);
+}
+
+// Looks from Cape Town with the option `declination`, which says `east`
+// degrees (west negative). The list's and the track's columns labelled true
+// and magnetic keep to it, and the list gives the skew the one look gives.
+void expect_compass_columns(std::string_view declination, double east) {
+  SCOPED_TRACE(declination);
+  const auto list = run({"-t", "2026-12-24T12:00Z", "-e", "geo.tle", "--max-age=none", declination,
+                         "--list", "18:25:25E", "33:55:31S"},
                         kStationary);
   ASSERT_EQ(list.status, 0) << list.err;
   const auto header = lines_starting(list.out, "Satellite");
@@ -133,7 +182,7 @@
     ASSERT_EQ(column.size(), 12U) << row;  // the name is three words
     const double azimuth = std::strtod(column[8].c_str(), nullptr);
     const double magnetic = std::strtod(column[9].c_str(), nullptr);
-    EXPECT_NEAR(std::fmod(azimuth + 26.8, 360), magnetic, 0.0101) << row;
+    EXPECT_NEAR(compass_error(azimuth, east, magnetic), 0, 0.0101) << row;
     const auto one = run({"-t", "2026-12-24T12:00Z", "-e", "geo.tle", "--max-age=none",
                           column[1] == "STATIONARY" ? "99901" : "99902", "18:25:25E", "33:55:31S"},
                          kStationary);
@@ -142,8 +191,8 @@
     EXPECT_EQ(words(skew[0])[2], column[10] + "°") << row;
   }
   const auto track =
-      run({"-t", "2026-12-24T12:00Z", "-e", "geo.tle", "--max-age=none", "--declination=26.8W",
-           "--track=4h", "--step=1h", "99902", "18:25:25E", "33:55:31S"},
+      run({"-t", "2026-12-24T12:00Z", "-e", "geo.tle", "--max-age=none", declination, "--track=4h",
+           "--step=1h", "99902", "18:25:25E", "33:55:31S"},
           kStationary);
   ASSERT_EQ(track.status, 0) << track.err;
   const auto track_header = lines_starting(track.out, "  time");
@@ -154,10 +203,19 @@
   ASSERT_EQ(looks.size(), 5U) << track.out;
   for (const auto& look : looks) {
     const auto column = words(look);
-    EXPECT_NEAR(std::fmod(std::strtod(column[2].c_str(), nullptr) + 26.8, 360),
-                std::strtod(column[3].c_str(), nullptr), 0.0101)
-        << look;
-  }
+    ASSERT_GE(column.size(), 4U) << look;
+    const double azimuth = std::strtod(column[2].c_str(), nullptr);
+    const double magnetic = std::strtod(column[3].c_str(), nullptr);
+    EXPECT_NEAR(compass_error(azimuth, east, magnetic), 0, 0.0101) << look;
+  }
+}
+
+// In Cape Town the declination is about 26.8°W: a compass reads the true
+// azimuth plus 26.8°. As much to the east is taken off instead, which carries
+// the stationary satellite, a little east of north there, across north.
+TEST(DishpointCompassColumns, TheListAndTheTrackGiveTheMagneticAzimuthBesideTheTrue) {
+  expect_compass_columns("--declination=26.8W", -26.8);
+  expect_compass_columns("--declination=26.8E", 26.8);
 }
 
 TEST(DishpointCompassColumns, TheChartsSubtitleGivesTheMagneticAzimuthAndTheSkew) {
@@ -169,17 +227,24 @@
   for (const char* part : {"azimuth 155.85° true,", " 154.85° magnetic,", "skew -14.88°"}) {
     EXPECT_NE(chart.out.find(part), std::string::npos) << part << "\n" << chart.out;
   }
+  // 1°W is added instead: 156.85° by the compass.
+  const auto west =
+      run({"-t", "2026-12-24T12:00Z", "--declination=1W", "--svg=-", "19.2E", "0:7:12W", "51:30N"});
+  ASSERT_EQ(west.status, 0) << west.err;
+  EXPECT_NE(west.out.find(" 156.85° magnetic,"), std::string::npos) << west.out;
 }
 
 }  // namespace
 
 namespace {
 
-// A console whose zone is two hours east of UTC all year, as South Africa's.
-Outcome run_in_zone(const std::vector<std::string_view>& args) {
+// A console whose zone is `zone` all year; when not given, two hours east of
+// UTC, as South Africa's.
+Outcome run_in_zone(const std::vector<std::string_view>& args,
+                    const lookangle::ZoneOffset& zone = {7200, "SAST"}) {
   FakeConsole console;
   console.files["geo.tle"] = kStationary;
-  console.zone = [](double) { return lookangle::ZoneOffset{7200, "SAST"}; };
+  console.zone = [zone](double) { return zone; };
   const int status = lookangle::dish::run_dishpoint(console, args);
   return {status, console.output, console.errors};
 }
@@ -213,7 +278,35 @@
   // Without --local, none of it.
   const auto plain =
       run_in_zone({"-f", "json", "-t", "2026-12-24T23:00Z", "28.2E", "18:25:25E", "33:55:31S"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.find("utc_offset"), std::string::npos);
 }
 
+// Zones that are no whole number of hours from UTC, one on either side of it:
+// India's, and Newfoundland's in winter.
+TEST(DishpointLocalTime, HalfHourZonesEastAndWestOfUtc) {
+  struct Case {
+    lookangle::ZoneOffset zone;
+    std::string time;  // 2026-12-24T23:00:00Z there
+    std::string offset;
+  };
+  const std::vector<Case> cases = {
+      {{19800, "IST"}, "2026-12-25 04:30:00 IST (+05:30)", "+05:30"},
+      {{-12600, "NST"}, "2026-12-24 19:30:00 NST (-03:30)", "-03:30"},
+  };
+  for (const auto& there : cases) {
+    const auto text = run_in_zone(
+        {"--local", "-t", "2026-12-24T23:00Z", "28.2E", "18:25:25E", "33:55:31S"}, there.zone);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("\nTime:             " + there.time + "\n"), std::string::npos)
+        << text.out;
+    const auto csv = run_in_zone(
+        {"--local", "-f", "csv", "-t", "2026-12-24T23:00Z", "28.2E", "18:25:25E", "33:55:31S"},
+        there.zone);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find(",2026-12-24T23:00:00Z,"), std::string::npos) << csv.out;
+    EXPECT_TRUE(csv.out.ends_with("," + there.offset + "\n")) << csv.out;
+  }
+}
+
 }  // namespace
